Some checks in the crystal glass surface tests pass on glass that is plainly wrong. A dark enough veil over unblurred stripes satisfies the blur check. A card that ignores selection altogether still counts as lighter than the deepest one. The capsule test accepts a square-cornered edge, and also a card that falls short of its shape. Please make the tests reject these pictures, while keeping what they check today and leaving the surface itself alone. These tests judge the glass by its pixels, so a check that passes for the wrong reason hides the regression it is there to catch.

The tests judge the glass by its pixels, and several of their conditions are weaker than the comments beside them claim. In each case the measured quantity also depends on something other than the property being tested, or it leaves part of the picture out. The cause lies in the assertions, so I change only those and touch nothing in how the surface is painted.

The blur check takes the red channel at x 186 and x 198, which lie on stripes of red 20 and red 240, and requires a difference below 60. Darkening shrinks that difference just as blurring does. Suppose the card paints a black veil of opacity 0.75 and does not blur at all. The two reds become 5 and 60, their difference is 55, and the present check accepts stripes that are still perfectly sharp.

A black veil scales both values by the same factor, so it leaves the ratio of their difference to their sum alone. I therefore want a second condition: twice the difference must not exceed the sum. For the unblurred 5 and 60, that compares 110 with 65 and fails. For the bare stripes it compares 440 with 260 and fails too. Two blurred values such as 30 and 26 give 8 against 56 and pass. The absolute limit of 60 stays, because it still catches strong contrast on a bright card. I choose "not greater" over "less" so that two fully black samples, which have no contrast, are not rejected.

The selected case has a similar flaw. It runs at depth 0.68, but its brightness is compared with `previousLuma`, which by then belongs to the unselected card at depth 1. The preceding checks already demand that deeper cards are darker. If `isSelected` had no effect, the selected card would have the brightness of an unselected card at 0.68, which is above that of depth 1, and the comparison would pass. It shows the effect of depth and says nothing about selection.

The fair comparison is with the unselected card of the same depth. I keep each unselected picture in a map keyed by depth and require the selected picture to differ from the one at its own depth. I do not require it to be lighter than that one: the existing checks do not establish this, and how the veil treats selection would have to be checked first. A difference is safe to expect, because the capsule test speaks of a one-point selected edge, so selection probably changes at least the edge. The comparison with the deepest card remains.

The lookup uses `at`, so if someone later changes the selected depth without adding an unselected case for it, the test fails with an exception instead of comparing against an empty image and passing. The keys are the same double literals, so exact lookup is sound. This adds a second reason for the selected case to come last, and the comment at the top of the file has to say so.

The capsule test has two gaps. Its four comparisons only limit how far the drawn box may extend, so a card that is too small passes. The comment already states which pixels the capsule covers, 20 to 219 across and 20 to 59 down at ratio 2, so I turn the comparisons into equalities. That is strictly tighter, and it should hold because the glass base is meant to fill the same shape as the edge.

The second gap is that a bounding box cannot see its own corners. A rectangular edge around the same 100 by 20 area has the same box as the capsule. I therefore measure the distance of each painted pixel's centre from the capsule's middle line, which runs from (20, 20) to (100, 20), and count those too far away. At ratio 1 the corner pixel (10, 10) has its centre at (10.5, 10.5), about 13.4 points from the end of that line. The limit there is 11, so a square corner is counted.

That limit is the radius of 10 points plus one device pixel. An antialiased outline may touch a pixel whose centre lies up to about 0.71 of a pixel beyond it, so a strict radius would reject correct drawing. Scaling the allowance by the ratio keeps it as tight at ratio 2, where it is half a point. I count the offending pixels and assert once per ratio, so that a broken edge yields one readable failure and not hundreds. `std::hypot`, `std::clamp` and the map need their standard headers, which I include directly.

@@ -1,12 +1,18 @@
 /*
  * Paints glass over a known backdrop, or over nothing, and judges the result by its pixels. The
  * first test carries the brightness of one case over to the next, so its cases must stay in order
- * of rising depth with the selected one last. The second measures the bounds of all that was
- * drawn.
+ * of rising depth with the selected one last. The selected case is also held against the
+ * unselected one of its own depth, which must therefore be among the cases before it. The second
+ * measures the bounds of all that was drawn, and how far each drawn pixel lies from the middle
+ * line of the capsule.
  */
 #include "KitTestSupport.h"
 
 #include "ui/CrystalGlassSurface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 using namespace vantory;
 using namespace vantory::kittest;
@@ -25,6 +31,8 @@
                  {"glass-selected", true, 0.68}};
     // Starts far above any possible sum, so the first case has nothing to beat.
     double previousLuma = 1e9;
+    // The unselected cards by depth, for the selected one to be held against its own depth.
+    std::map<double, QImage> unselected;
     for (const auto& c : cases) {
         QImage image = render(c.name, size, [&](QPainter& p) {
             p.drawImage(QPointF(), backdrop);
@@ -39,6 +47,10 @@
         // Stripes are 12 points wide, so x 186 falls on a dark one (red 20) and x 198 on a light
         // one (red 240): unblurred they would differ by 220.
         EXPECT_LT(std::abs(a.red() - b.red()), 60) << c.name;
+        // A dark veil alone brings them close too, but scales both alike: against their sum the
+        // difference stays what it was (220 of 260 unblurred), and only blurring lowers it.
+        EXPECT_LE(2 * std::abs(a.red() - b.red()), a.red() + b.red())
+            << c.name << ": blurred, not merely darkened";
         // Sums 80 samples over five full cycles of the four stripe colours, so no single stripe
         // decides the result.
         double luma = 0;
@@ -47,8 +59,12 @@
         if (!c.selected) {
             EXPECT_LT(luma, previousLuma) << c.name << ": deeper is darker";
             previousLuma = luma;
+            unselected[c.depth] = image;
         } else {
             EXPECT_GT(luma, previousLuma) << "selected is lighter than the deepest";
+            // A lesser depth alone would make it lighter than the deepest.
+            EXPECT_TRUE(image != unselected.at(c.depth))
+                << "selected differs from the unselected card of the same depth";
         }
     }
 }
@@ -65,10 +81,23 @@
             ratio);
         QRect box = opaqueBounds(image);
         // At ratio 2 the capsule covers pixels 20 to 219 across and 20 to 59 down. QRect's right
-        // and bottom are inclusive, hence the minus one.
-        EXPECT_GE(box.top(), int(10 * ratio)) << ratio;
-        EXPECT_LE(box.bottom(), int(30 * ratio) - 1) << ratio;
-        EXPECT_GE(box.left(), int(10 * ratio)) << ratio;
-        EXPECT_LE(box.right(), int(110 * ratio) - 1) << ratio;
+        // and bottom are inclusive, hence the minus one. A smaller box would mean that the card
+        // does not fill its shape.
+        EXPECT_EQ(box.top(), int(10 * ratio)) << ratio;
+        EXPECT_EQ(box.bottom(), int(30 * ratio) - 1) << ratio;
+        EXPECT_EQ(box.left(), int(10 * ratio)) << ratio;
+        EXPECT_EQ(box.right(), int(110 * ratio) - 1) << ratio;
+        // The box cannot tell a capsule from a rectangle. The capsule is all that lies within 10
+        // points of the line from (20, 20) to (100, 20); a pixel touched by its antialiased
+        // outline has its centre less than one device pixel further out.
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) continue;
+                double px = (x + 0.5) / ratio, py = (y + 0.5) / ratio;
+                double distance = std::hypot(px - std::clamp(px, 20.0, 100.0), py - 20);
+                if (distance > 10 + 1 / ratio) ++outside;
+            }
+        EXPECT_EQ(outside, 0) << "pixels outside the capsule at ratio " << ratio;
     }
 }
